In the quarantine list, Space changes a check mark only when the current cell is in the check column, and then only for that one row. Someone who has selected several items still has to mark them one at a time. Plain Space should work from any column and mark or clear the whole selection, with every selected row ending in the same state. If the current row is outside the selection, only that row should change. Holding the key should count once, and Space with a modifier should behave as before. A mouse click should still change one row.

The only way a mark reaches the page today is `setData`. It accepts a change when the role is `Qt::CheckStateRole`, the column is 0 and the page has supplied `setChecked`; it then calls that callback for `index.row()` and emits `dataChanged` for that single index. Nothing in the constructor deals with keys: it parents the model, sets it on the view and hides the vertical header. Space is therefore left to Qt's own item view and default delegate.

Qt's default handling explains the limitation. On Space the view offers the event to the delegate for the current index, and the delegate flips a mark only if that index is user-checkable. Here that means column 0. After a click on a subject or a sender, the current index is in another column, so Space never gets as far as `setData`. Even in column 0 the delegate knows one index only, so a selection of many rows makes no difference.

The header box covers the case of marking everything, because it has the page check or clear all items. What is missing is the step between one row and all rows. A table view already offers range and Ctrl selection, so the selection is the natural way to say which rows are meant, and Space is the key that users already associate with a check box.

I have to decide what a mixed selection does. Flipping each row separately would turn a mixed selection into its inverse, which is hardly ever wanted. I let the current row decide instead: its mark is inverted, and the other selected rows receive that same new value. After one press the selection is uniform, and a second press turns all of it the other way. The original mixture is not restored by the second press, which is acceptable because the aim is a common state.

Take rows 2, 3 and 4 selected, row 3 already marked, and the current index in row 4, column 3. With the present code Space changes no mark, since that cell is not checkable. With the new code `RowsToMark` returns 2, 3, 4, and `ToggleMarks` reads row 4 as unmarked, so the new value is true. Row 3 is dropped because it already has that value. The page gets `setChecked(2, true)` and `setChecked(4, true)`, and one `dataChanged` covers rows 2 to 4 in column 0. A second press reads row 4 as marked and calls `setChecked` with false for all three rows.

The current row and the selection can come apart, because Ctrl with an arrow key moves the current index without selecting. Suppose rows 1 and 2 are selected and the current row is 5. Acting on rows 1 and 2 would be surprising, as the focus frame is elsewhere, and it would also differ from what Space does today in column 0. So the selection counts only if it contains the current row; otherwise the result is row 5 alone.

I collect the rows from the selection ranges rather than asking for fully selected rows. The ranges give top and bottom directly, which stays cheap for a long list, and they work whatever selection behaviour is set on the view. Their order follows the way the user built the selection, and cell-wise selections could name a row twice. Sorting and removing repeats settles both points. It also gives the callbacks ascending row numbers and lets the first and last entries bound the area to repaint.

The obvious place for the key would be an override of `keyPressEvent`, but that has to be declared in the class, and I want the public header to stay as it is. An event filter owned by the list does the same job within this file. I keep the filter ignorant of the model: it receives a function and only decides whether a key press is a plain Space. The lambda in the constructor joins the two, and it can use the private model type because it is written inside a member function. Making the model itself the filter would save a class, but then the model would have to know about the view's selection.

Keys that are not ours must pass through. Space with any modifier goes on to the view, so Ctrl+Space can still change the selection. If there is no current row, or the page has not supplied both `checked` and `setChecked`, `ToggleMarks` returns false and the view handles that press as it does now. When the press is taken, the view no longer sees it, so a plain Space also stops feeding Qt's type-ahead search. That is a visible side effect, but one key cannot sensibly both mark rows and search.

Auto-repeat needs a decision too. If every repeated event toggled, holding Space would switch the whole selection back and forth, and the final state would depend on the moment of release. The filter therefore swallows repeated events without calling the function. In column 0 a held key toggles repeatedly today, so this is a small change there as well, and I think a welcome one.

I route `setData` through the same `ApplyMarks` function, so that marks reach the page in one place. For one row in column 0 the first and last index are both the index that was passed in, so the callback and the signal are the same as before, and a mouse click still changes only its own row. The filtering of rows that already have the new mark stays in `ToggleMarks`, because `setData` today calls the callback even when the value is unchanged, and I do not want to alter that. The comment at the top describes only the click, so it has to mention the key as well.

A test should select several rows with mixed marks, put the current index outside column 0, send Space and compare the recorded `setChecked` calls, then send it again and expect every selected row cleared. Further cases are a current row outside the selection, an auto-repeated press that makes no call, and a list without callbacks, where the key must do no harm. The page passes its callbacks through `SetRows` and redraws through `RedrawItems`, and neither call needs to change. I still have to check that the page's `setChecked` does nothing expensive per row; it probably just stores the mark.

@@ -2,7 +2,9 @@
  * Feeds a seven-column table view through callbacks instead of storing rows: the inner model keeps
  * only the row count, the captions and a set of functions, and asks those functions for a text or
  * check mark whenever the view paints. A click on a check mark travels the other way, through
- * setData to the setChecked callback. Columns come from InitColumns, row numbers from
+ * setData to the setChecked callback. A plain Space, caught by an event filter before the view
+ * sees it, takes the same callback for all selected rows and gives them one common mark, the
+ * opposite of what the current row had. Columns come from InitColumns, row numbers from
  * SetItemCount. SetRows swaps the callbacks but leaves the count alone, so new data of another
  * length also needs SetItemCount.
  */
@@ -11,8 +13,59 @@
 #include "exchange/ConsolePanel/IniText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace ConsoleControl {
+
+namespace {
+
+// The rows that Space acts on, ascending and without repeats: the selection if the current row
+// belongs to it, otherwise the current row alone. Empty without a current row.
+std::vector<int> RowsToMark(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), current.row()))
+        return {current.row()};
+    return rows;
+}
+
+// Hands a plain Space on the watched view to the toggle function. The view still gets the key if
+// that function returns false, and it always gets Space with a modifier.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(QObject* parent, std::function<bool()> toggle)
+        : QObject(parent), m_toggle(std::move(toggle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key counts once, or the marks would switch back and forth until its release.
+        if (!key->isAutoRepeat() && !m_toggle())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_toggle;
+};
+
+} // namespace
 
 class CQuarantineListCtrl::Model : public QAbstractTableModel {
 public:
@@ -34,8 +87,7 @@
         if (role != Qt::CheckStateRole || index.column() != 0 || !rows.setChecked)
             return false;
         // Only Qt::Checked counts as a set mark; a partial state is passed on as false.
-        rows.setChecked(index.row(), value.toInt() == Qt::Checked);
-        emit dataChanged(index, index);
+        ApplyMarks({index.row()}, value.toInt() == Qt::Checked);
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -55,6 +107,27 @@
         count = newCount;
         endResetModel();
     }
+    // Inverts the mark of the current row and gives the listed rows that same new mark. Returns
+    // false, with nothing changed, if there is no current row or the page supplies no marks.
+    bool ToggleMarks(std::vector<int> rowNumbers, int current) {
+        if (current < 0 || current >= count || !rows.checked || !rows.setChecked)
+            return false;
+        const bool checked = !rows.checked(current);
+        // The page hears only of rows whose mark really changes.
+        rowNumbers.erase(std::remove_if(rowNumbers.begin(), rowNumbers.end(),
+                                        [&](int row) { return rows.checked(row) == checked; }),
+                         rowNumbers.end());
+        ApplyMarks(rowNumbers, checked);
+        return true;
+    }
+    // The row numbers are ascending, so the first and the last bound the area to repaint.
+    void ApplyMarks(const std::vector<int>& rowNumbers, bool checked) {
+        if (rowNumbers.empty())
+            return;
+        for (int row : rowNumbers)
+            rows.setChecked(row, checked);
+        emit dataChanged(index(rowNumbers.front(), 0), index(rowNumbers.back(), 0));
+    }
     void SetCaptions(const QStringList& newCaptions) {
         beginResetModel();
         captions = newCaptions;
@@ -70,6 +143,9 @@
     m_model->setParent(this);
     setModel(m_model);
     verticalHeader()->hide();
+    installEventFilter(new SpaceKeyFilter(this, [this] {
+        return m_model->ToggleMarks(RowsToMark(*this), currentIndex().row());
+    }));
 }
 
 void CQuarantineListCtrl::SetRows(Rows rows) {
